A numbered file whose stem is too long for the folder's name limit loses part or all of its number and extension. Later writes then collide with that name, and can report every number taken when a single file exists. Shorten the stem instead, at a whole UTF-8 character, so that number and extension stay whole, and let error messages give the shortened names. Stems that fit keep their names.

NumberedFiles::write formats each candidate name with snprintf into a char array of 256 bytes, so at most 255 bytes of the name survive. The stem comes first in the format, so an overlong name is cut at its end, which is where the number and the extension stand. The return value of snprintf is not checked, and the cut name goes to claim as if it were right. The fixed buffer also takes no account of the folder: where name_limit is below 255, a name can fit the buffer and still be too long for the filesystem.

Take a stem of 251 ASCII letters and the extension png, in a folder whose limit is 255. The full name needs 260 bytes, so today number 1 gives the stem followed by "-000", with no extension. Numbers 2 to 9 give that same name, so a second write finds it taken until number 10 yields "-001". With a stem of 255 letters or more, every number gives the same name, and the second write ends with the message that all names up to 9999 are taken. Under the new lines the ending "-0001.png" takes 9 bytes, the stem is cut to 246 letters, and the two writes give names ending in "-0001.png" and "-0002.png", each 255 bytes long.

A larger buffer alone would only turn the wrong name into a refusal by the system, and the picture would not be written. Shortening the stem is what temporary_prefix already does with the base name, including the step back to a whole UTF-8 character. I therefore move that cut into a helper, shortened, and use it in both places. temporary_prefix keeps its result: it still passes limit - others, or 0 when nothing is left for the base.

The room for the stem can be worked out once per write, because kMaxNumber is 9999 and every number therefore has four digits, as in "-0001.". Only the number still goes through snprintf, and the name is joined as a std::string, so no fixed size applies to it. The shortened stem also has to be used for the path given to write_whole and for the message about taken names, or errors would name files that were never tried. If the extension alone fills the limit, the stem becomes empty and the system probably refuses the name as too long, which is an honest error. Two long stems with the same beginning may now share one sequence of numbers, but claim replaces nothing, so neither loses a file.

A test should write twice with an overlong stem and check that both files exist, with whole numbers and the extension, within the folder's limit. A second case should place a multibyte character across the cut and check that it is dropped whole. A third should use a short stem and expect exactly STEM-0001.EXTENSION, since a stem that fits is returned unchanged.

@@ -55,16 +55,19 @@
   return static_cast<std::size_t>(limit > 0 ? limit : kUsualNameMax);
 }
 
-// The start of the temporary names of `base` in a folder: ".BASE." with BASE cut, at
-// a whole UTF-8 character, so that ".BASE.PID.XXXXXX" keeps within `limit`.
+// `text` cut, at a whole UTF-8 character, to at most `limit` bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
+// The start of the temporary names of `base` in a folder: ".BASE." with BASE shortened
+// so that ".BASE.PID.XXXXXX" keeps within `limit`.
 std::string temporary_prefix(const std::string& base, std::size_t limit) {
   const std::string pid = std::to_string(::getpid());
   const std::size_t others = 3 + pid.size() + sizeof kRandomPart - 1;
-  std::size_t keep = limit > others ? std::min(base.size(), limit - others) : 0;
-  while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-  std::string prefix = ".";
-  prefix.append(base, 0, keep).append(".");
-  return prefix;
+  return "." + shortened(base, limit > others ? limit - others : 0) + ".";
 }
 
 bool is_digits(std::string_view text) {
@@ -235,14 +238,19 @@
 }
 
 std::optional<std::string> NumberedFiles::write(std::string_view bytes, std::string& error) {
+  // A stem too long for the folder is shortened, so that the number and the extension
+  // stay whole: without them every number would give the same name.
+  const std::string first_ending = "-0001." + m_extension;
+  const std::size_t limit = name_limit(m_folder);
+  const std::string stem = shortened(m_stem, limit > first_ending.size() ? limit - first_ending.size() : 0);
   // The file is written once, then given the first free name: a folder with many
   // numbered files costs one rename each, not one whole write each.
   TemporaryFile file;
-  if (!write_whole(file, join_path(m_folder, m_stem + "-0001." + m_extension), bytes, error)) return std::nullopt;
+  if (!write_whole(file, join_path(m_folder, stem + first_ending), bytes, error)) return std::nullopt;
   for (; m_next_number <= kMaxNumber; ++m_next_number) {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s-%04d.%s", m_stem.c_str(), m_next_number, m_extension.c_str());
-    const std::string path = join_path(m_folder, name);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d.", m_next_number);
+    const std::string path = join_path(m_folder, stem + number + m_extension);
     bool exists = false;
     std::string reason;
     if (file.claim(path, exists, reason)) {
@@ -254,8 +262,8 @@
       return std::nullopt;
     }
   }
-  error = "every name from " + m_stem + "-0001." + m_extension + " to " + m_stem + "-9999." + m_extension +
-          " is taken in " + m_folder;
+  error = "every name from " + stem + first_ending + " to " + stem + "-9999." + m_extension + " is taken in " +
+          m_folder;
   return std::nullopt;
 }
 
